The MP3 options tests leave gaps around true VBR. The coding-method rules skip positions 2 and 3 of the list, and choosing VBR with a quality in the window is not followed into an encoded file. Cover both, so a regression there is caught.

VbrCodingMethodEnablesItsControls walks a rules table that holds positions 0, 1, 4 and 5 of cmbVBRCodingMethod. Positions 1 and 4 share one rule: quality on, ABR bitrate off, advanced frame on. Positions 2 and 3 lie between them and are skipped. If the window's rule compared against 1 and 4 alone instead of treating 1 to 4 as a range, the present table would still pass. The control cases have a related gap at the point I am looking at: one case ends by checking an abrKbps of 160, and the next is joint stereo CBR. Neither follows a VBR choice into the file.

I extend the two existing tables and write no separate test. The control cases already share the surrounding checks on the stored keys and the encoded file, so a VBR case only has to state its controls, its keys and its stream check. MP3LameEncoder numbers the methods from -1 for CBR to 4 for ABR, so list position 3 should be stored as VbrNew, which is 2.

I choose quality 6 for that case. The encoder object's default is 4, so a quality that never leaves its control shows up as a wrong key 21. It also differs from the method value 2, so swapping keys 20 and 21 cannot pass unnoticed. For the stream I check that the LAME tag's method is at least 3. Mp3Stream documents 1 as CBR, 2 as ABR and 3 upwards as VBR, and the exact number depends on how the library labels its algorithms, which is not this window's concern.

With the present rules, position 2 is not selected at all. With the new rules it must give an enabled udVbrQuality, a disabled udAbrBitrate and an enabled frmVbrAdvanced, and position 3 must give the same. In the new control case, position 3 with quality 6 must read "2" in key 20, "6" in key 21 and "True" in key 22. The four existing rules keep their values, and the program itself needs no change.

@@ -165,6 +165,18 @@
              // the byte 160 times 100.
              EXPECT_EQ(s.lowpassHz, 16000);
              EXPECT_EQ(s.abrKbps, 160);
+         }},
+        {"VBR new method at quality 6",
+         [](FrmMp3& w) {
+             // Method index 3 is a true VBR choice, stored as key 20 "2" (VbrNew). Quality 6 is
+             // neither the default 4 nor the method's number, so a mix-up of the keys would show.
+             w.cmbVBRCodingMethod->setCurrentIndex(3);
+             w.udVbrQuality->setValue(6);
+         },
+         {{"20", "2"}, {"21", "6"}, {"22", "True"}},
+         [](const test::Mp3Stream& s, const QJsonObject&) {
+             ASSERT_TRUE(s.hasLameTag);
+             EXPECT_GE(s.vbrMethod, 3); // LAME tag: VBR, neither CBR (1) nor ABR (2)
          }},
         {"joint stereo CBR without the VBR header",
          [](FrmMp3& w) {
@@ -558,7 +570,12 @@
     const struct {
         int position;
         bool quality, abr, advanced;
-    } rules[] = {{0, false, false, false}, {1, true, false, true}, {4, true, false, true}, {5, false, true, true}};
+    } rules[] = {{0, false, false, false}, // CBR
+                 {1, true, false, true},   // 1 to 4: the VBR methods
+                 {2, true, false, true},
+                 {3, true, false, true},
+                 {4, true, false, true},
+                 {5, false, true, true}}; // ABR
     for (const auto& r : rules) {
         window.cmbVBRCodingMethod->setCurrentIndex(r.position);
         EXPECT_EQ(window.udVbrQuality->isEnabled(), r.quality) << r.position;
